Some of the llama_v2 state tests cannot fail for the reason they exist. After a restore, the cache comparison in CopyEvaluateRestore covers positions that nothing has overwritten since the blob was copied. DamagedBlobsAreRefused loads each damaged blob into the context that still holds the same logits and cache, and the refused session files are checked only by their position count. A restore that skips the cache, or a refusal that has already written part of the state, would go unnoticed. These checks should run on contexts whose state really differs from the saved one, and refusals should be compared over the whole state.

The tests make two promises: a restore brings the saved state back, and a refused blob or file leaves the context alone. Both can only be tested if the context differs from the saved state at the moment of loading. If the two are already equal, writing the saved bytes and writing nothing look the same. In three places the present code loads into a context where the difference is missing or goes unchecked.

The first place is CopyEvaluateRestore. Between the copy and the restore, the loop evaluates one token at a time at position 4 + i, so it writes position 4 and later ones. The memcmp afterwards stops at the copied positions, as its own comment says, and the restored count is expected to be 4. Positions 0 to 3 are therefore compared although nothing has touched them since the blob was copied.

The existing guard shows that the danger was understood, because it asserts that the logits have changed before the restore. It says nothing about the cache, though. Suppose a restore sets the logits, the embedding and the count to 4 but never copies a cache byte. With the present lines the logits pass, the embedding passes, the count passes, and memcmp returns 0 because both sides hold the bytes of the original prompt.

The second place is DamagedBlobsAreRefused. The context evaluates {1, 7, 9}, the blob is taken at once, and every case loads a damaged copy of that blob back into the same context. The snapshot of logits and cache is taken just before the load, but it equals what the blob contains, apart from the field that the case damages. The expected count of 3 is also the count that the good blob records.

Take a loader that copies the logits and the cache first and only then rejects a field further on. Today it overwrites the logits of {1, 7, 9} with the logits of {1, 7, 9}, returns 0, and passes the comparisons of both logits and cache. Only the generator check has some force, because each case draws once from the context's generator and so moves it away from the blob, and even that does not help in the first case.

The third place is the loop over refused session files. Each target is newly opened and has no positions, and the only check on its state is that the count is still 0. A load that replaced the logits or the generator before refusing the file would leave that count at 0 and pass. The public header states for llama_v2_set_state_data that a blob that does not fit leaves the context untouched, so comparing only the count is a weak reading of that promise.

The remedy common to all three is to move the context to another state before loading. I want a small helper, diverge, that evaluates {1, 9, 4, 7, 9} from position 0 and then discards 1000 generator outputs. Starting from position 0 is the point: it overwrites the positions that the saved prompts occupy, where continuing the sequence would only append. The length of 5 also makes the position count differ from the 3 and 4 that the tests save.

The prompt starts with token 1, as the saved prompts do, because I would rather not depend on how evaluation treats a sequence that begins with anything else. The remaining tokens differ from the saved prompts position by position. Five tokens also fit the shorter context length used by one of the session cases, which is probably the tightest limit here.

In CopyEvaluateRestore the call to diverge goes after the loop, so the tokens collected in after stay as they are. The guard then has to cover the same ground as the checks: logits, embedding, and the copied cache bytes must all differ before the restore. With the cache-skipping restore from above, the first four positions now hold the keys of {1, 9, 4, 7}, and the memcmp reports a difference.

That memcmp covers only keys of layer 0, and I do not want to write down a layout for the values just to widen it. Copying the state again after the restore and comparing it with the first blob avoids that. It covers the generator, the logits, the embedding and whatever the state copy writes for the evaluated positions, and it needs no offsets. This check must come before the next draw, since a draw moves the generator.

For the refusals I prefer one snapshot of everything a restore may write: generator, logits, embedding, the whole cache buffer and the position count. One comparison then serves both the blob cases and the session cases, so they cannot drift apart. Comparing two blobs would also work here, but a mismatch would only say that some byte differs, whereas separate expectations name the part that was touched.

The generator comparison can use operator== of std::mt19937 in place of drawing one number from each side. Equal engines produce equal sequences, so this is at least as strict as comparing the next output, and the check no longer changes the context it inspects. The remark about copying the generator anew for each case then loses its reason. I wrap the comparison in EXPECT_TRUE so that a failure does not print the entire engine state.

In DamagedBlobsAreRefused the count after a refusal becomes 5 instead of 3. That is no loosening: 3 was the value a wrongly applied blob would also produce, whereas 5 can only remain if the count was left alone. I also assert that logits and cache differ from the saved ones before the cases run, so the test stops with a clear cause if the fixture model ever gives equal results for the two prompts. The session loop gets the same kind of precondition against the context that was saved.

What remains to be confirmed is that a session file with a shortened state is rejected before anything is written. That is probably so, because the position count already has to stay untouched in that case and the stated contract is a refusal without side effects. The comment that describes how the refusal tests work also has to change, because it still speaks of comparing with a freshly opened context.

@@ -21,9 +21,10 @@
 // Evaluates short prompts on contexts opened over one small shared model file, saves their state
 // as a memory blob or a session file, and checks what loading it gives back. Whole-state tests
 // copy the blob before drawing, because each draw moves the generator that the blob records.
-// Refusal tests damage a good blob or file in one place, load it, and compare the context with a
-// snapshot taken just before or with its freshly opened condition. Blob offsets are computed from
-// a fixed prefix and the vocabulary size, so they depend on the layout that the state copy writes.
+// Refusal tests damage a good blob or file in one place, load it into a context that has moved on
+// to another prompt, and compare that context with a snapshot taken just before. Blob offsets are
+// computed from a fixed prefix and the vocabulary size, so they depend on the layout that the state
+// copy writes.
 struct free_context {
     void operator()(llama_v2_context * c) const { llama_v2_free(c); }
 };
@@ -94,6 +95,41 @@
 void write_file(const std::string & path, const std::vector<uint8_t> & bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Positions in a context after diverge. No test saves a state with this many.
+constexpr int N_DIVERGED = 5;
+
+// Moves a context away from the states that the tests save: another prompt, evaluated from position
+// 0, replaces the logits and the first cache positions, and the generator skips ahead. Only the
+// first token agrees with the saved prompts. False when the evaluation fails.
+bool diverge(llama_v2_context * ctx) {
+    const llama_v2_token other[N_DIVERGED] = {1, 9, 4, 7, 9};
+    if (llama_v2_eval(ctx, other, N_DIVERGED, 0, 1) != 0) return false;
+    ctx->rng.discard(1000);
+    return true;
+}
+
+// Everything in a context that a restore may write.
+struct snapshot {
+    std::mt19937 rng;
+    std::vector<float> logits;
+    std::vector<float> embedding;
+    std::vector<uint8_t> cache;
+    int n;
+};
+
+snapshot snapshot_of(const llama_v2_context * ctx) {
+    return {ctx->rng, ctx->logits, ctx->embedding, cache_bytes(ctx), ctx->model.kv_self.n};
+}
+
+// Compares without drawing, so the check itself leaves the context as it is.
+void expect_unchanged(const llama_v2_context * ctx, const snapshot & before, const char * name) {
+    EXPECT_TRUE(ctx->rng == before.rng) << name;
+    EXPECT_EQ(ctx->logits, before.logits) << name;
+    EXPECT_EQ(ctx->embedding, before.embedding) << name;
+    EXPECT_EQ(ctx->model.kv_self.n, before.n) << name;
+    EXPECT_EQ(cache_bytes(ctx), before.cache) << name;
 }
 
 // Offset of the logits capacity: 8 bytes of generator text length plus the 65536-byte text field.
@@ -143,8 +179,15 @@
         ASSERT_EQ(llama_v2_eval(ctx.get(), &after.back(), 1, 4 + i, 2), 0);
         after.push_back(draw(ctx.get()));
     }
-    // Guards the checks below: had the logits not changed, a restore that did nothing would pass.
+    // The evaluations above only wrote positions from 4 on. This one overwrites the copied positions
+    // as well, so that the restore has to bring them back.
+    ASSERT_TRUE(diverge(ctx.get()));
+    // Guards the checks below: had the logits, the embedding or the copied cache positions not
+    // changed, a restore that left them alone would pass.
     ASSERT_NE(ctx->logits, logits);
+    ASSERT_NE(ctx->embedding, embedding);
+    const std::vector<uint8_t> moved = cache_bytes(ctx.get());
+    ASSERT_NE(std::memcmp(moved.data(), cache.data(), filled), 0);
 
     EXPECT_EQ(llama_v2_set_state_data(ctx.get(), blob.data()), blob.size());
     EXPECT_EQ(ctx->logits, logits);
@@ -155,6 +198,9 @@
     // The comparison stops at the copied positions, since the evaluations after the copy wrote
     // further ones.
     EXPECT_EQ(std::memcmp(now.data(), cache.data(), filled), 0);
+    // A second copy covers the rest of the state, cache values and generator included, without
+    // assuming their layout. It has to come before the next draw, which moves the generator.
+    EXPECT_EQ(blob_of(ctx.get()), blob);
     EXPECT_EQ(draw(ctx.get()), first);
 
     // The same blob into a second context of the same shape continues identically.
@@ -175,6 +221,13 @@
     const llama_v2_token prompt[] = {1, 7, 9};
     ASSERT_EQ(llama_v2_eval(ctx.get(), prompt, 3, 0, 1), 0);
     const std::vector<uint8_t> good = blob_of(ctx.get());
+    // The context must not keep the state that the blob holds: a refusal that had already written
+    // part of the blob would then leave the same bytes behind and go unnoticed.
+    const snapshot saved = snapshot_of(ctx.get());
+    ASSERT_TRUE(diverge(ctx.get()));
+    ASSERT_NE(ctx->logits, saved.logits);
+    ASSERT_NE(cache_bytes(ctx.get()), saved.cache);
+    ASSERT_EQ(ctx->model.kv_self.n, N_DIVERGED);
     const uint64_t cap = ctx->vocab.id_to_token.size();
     // Skips the logits capacity and count, 8 bytes each, and the full capacity of 4-byte logits.
     const size_t emb_at = LOGITS_CAP_AT + 16 + 4 * cap;
@@ -214,19 +267,11 @@
         std::vector<uint8_t> bad(llama_v2_get_state_size(ctx.get()), 0);
         std::memcpy(bad.data(), good.data(), good.size());
         c.damage(bad);
-        // Copied anew for each case, because the check below draws once from the context's own
-        // generator and moves it on.
-        std::mt19937 rng_before = ctx->rng;
-        const std::vector<float> logits = ctx->logits;
-        const std::vector<uint8_t> cache = cache_bytes(ctx.get());
+        const snapshot before = snapshot_of(ctx.get());
         testing::internal::CaptureStderr();
         EXPECT_EQ(llama_v2_set_state_data(ctx.get(), bad.data()), 0u) << c.name;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("does not fit"), std::string::npos) << c.name;
-        // Equal next outputs stand for an untouched generator.
-        EXPECT_EQ(ctx->rng(), rng_before()) << c.name;
-        EXPECT_EQ(ctx->logits, logits) << c.name;
-        EXPECT_EQ(ctx->model.kv_self.n, 3) << c.name;
-        EXPECT_EQ(cache_bytes(ctx.get()), cache) << c.name;
+        expect_unchanged(ctx.get(), before, c.name);
     }
 }
 
@@ -282,17 +327,21 @@
     for (const Case & c : cases) {
         const std::string p = dir + "/bad.bin";
         write_file(p, c.file);
-        // A new context for each case starts with no positions, so the zero count below shows that
-        // the refused load restored none.
+        // A new context for each case evaluates another prompt than the saved one, so a refused load
+        // that restored any part of the file would show in the comparison below.
         context_ptr target = open_context(c.n_ctx);
         ASSERT_TRUE(target) << c.name;
+        ASSERT_TRUE(diverge(target.get())) << c.name;
+        ASSERT_NE(target->logits, ctx->logits) << c.name;
+        ASSERT_NE(target->model.kv_self.n, ctx->model.kv_self.n) << c.name;
+        const snapshot before = snapshot_of(target.get());
         std::vector<llama_v2_token> tokens(c.capacity, 0);
         size_t n = 0;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(llama_v2_load_session_file(target.get(), p.c_str(), tokens.data(), tokens.size(), &n)) << c.name;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
-        EXPECT_EQ(target->model.kv_self.n, 0) << c.name;
+        expect_unchanged(target.get(), before, c.name);
     }
     testing::internal::CaptureStderr();
     EXPECT_FALSE(llama_v2_load_session_file(ctx.get(), (dir + "/missing.bin").c_str(), nullptr, 0, nullptr));
